Pressing Next on the Excel page judges an existing workbook by the last time it was read. If the person mends the workbook, or frees it from another program, while the page stays open, Next still refuses it with the old read error. A workbook broken in the meantime passes. Next should judge the file as it is now, without silently accepting a sheet nobody chose.

`Validate` calls `ReadWorkbook` only when `Unread` is set, that is, when the name was typed and has not been read yet. Otherwise it relies on the stored `ReadError`. If that text is not empty, the file exists and replacing it is not ticked, Next is refused. `FollowFile` is what brings the page up to date with the file, but it runs when the page is shown, so nothing refreshes `ReadError` while the person stays on the page and repairs the workbook.

Calling `FollowFile` from `Validate` is the natural remedy, because it already exists to show the file as it is now while the chosen sheet stays chosen. A bare `ReadWorkbook` would be shorter, but it refills the sheet list and could probably move a sheet the page had selected back to the first one. Two of the early returns in `FollowFile` get in the way, though. It gives up when existence and write time are unchanged, yet a lock or missing rights can go away without the file being written. So a non-empty `ReadError` has to be enough to try again. It also gives up while the name field has the focus, which may well be the case when Next is triggered from the keyboard. The `Unread` test already covers a half-typed name, so the focus test can go. As a result, showing the page again also follows the file when the field holds the focus.

Take `book.xlsx`, unreadable when it was named, with sheet `Orders` shown and the replace box unticked. The person then puts a good workbook in its place and presses Next. Today `Unread` is false, `ReadError` still holds the old text, and `Validate` returns false. With the new lines, `FollowFile` reads the file again, `ReadError` becomes empty, and `Validate` returns true with `Orders` still chosen. In the opposite case, a good workbook overwritten with garbage passes today because `ReadError` is empty. Afterwards its new write time leads to a read, and the fresh error is the refusal.

An empty sheet field needs care. Reading the file again can fill the field with the first listed sheet, and going on with it could overwrite data the person never pointed at. I therefore keep the sheet name from before `FollowFile` and refuse if it was empty, so the person sees the list first. On the `Unread` path the name is taken after the read, as today. Since `FollowFile` works with change events disabled, I call `DoChange` for `cbbSheetName` when the name ends up different, so that whoever listens learns of it.

Tests should pin down four cases: a broken workbook replaced by a good one passes without the page being shown again; a good one that is broken later is refused with the new error; an unchanged broken workbook is still refused; and an empty sheet field is refused even when the reread lists sheets. The extra cost is one more read per Next or page show for a workbook that stays unreadable, which seems acceptable.

@@ -143,9 +143,14 @@
 }
 
 void TExcelExportView::FollowFile() {
-  if (Unread || NameBeingTyped()) return;
+  // A half-typed name is read once it is complete; one already read is followed even while its
+  // field has the focus.
+  if (Unread) return;
   const bool exists = IsExistingFile(FileName);
-  if (exists == Package.chkNewFile->isEnabled() && WrittenAt(FileName) == ReadAt) return;
+  const bool unchanged = exists == Package.chkNewFile->isEnabled() && WrittenAt(FileName) == ReadAt;
+  // A file that could not be read is tried again: what kept it from being read (another program's
+  // lock, missing rights) can end without the file being written.
+  if (unchanged && ReadError.empty()) return;
   // The box shows the file as it is now (a workbook the last run made is written into next time);
   // the sheet the person chose stays chosen.
   const std::string sheet = GetSheetName();
@@ -265,8 +270,19 @@
     if (control->isVisible()) control->setFocus();
     return false;
   };
-  if (Unread) ReadWorkbook();
-  if (GetSheetName().empty()) return refuse(Package.cbbSheetName, "Choose or type a sheet name.");
+  std::string sheet = GetSheetName();
+  if (Unread) {
+    ReadWorkbook();
+    sheet = GetSheetName();
+  } else {
+    // The file may have been mended, freed or broken while the page stayed open: it is judged as it
+    // is now. Following it fires no change, so a sheet name it altered is told here.
+    FollowFile();
+    if (GetSheetName() != sheet) DoChange(Package.cbbSheetName);
+  }
+  // The name as it was before the file was followed: a sheet that only now filled an empty field is
+  // shown to the person first, not written over unseen.
+  if (sheet.empty()) return refuse(Package.cbbSheetName, "Choose or type a sheet name.");
   // Keeping sheets of a workbook that can not be read is impossible; replacing it is not.
   if (!ReadError.empty() && IsExistingFile(FileName) && !GetReplaceExistFile())
     return refuse(Package.chkNewFile, ReadError);
